The insert benchmarks time the making of the rows together with their insertion, and nothing in the report says how much of each time that is. Report the cost of making the same 1,000,000 rows without a database, so that the insert rates can be judged fairly.

The header comment promises a comparison of several ways to insert 1,000,000 rows, with rates in rows per second. Each row needs a 20-character text, and nameOf builds it with std::snprintf, which is not cheap next to binding and stepping a prepared statement. The insert benchmarks probably all call nameOf inside their timed part. If so, the same constant sits in every time and makes the methods look closer to each other than they are. The report gives no figure for that constant.

I prefer a separate baseline to moving row generation out of the timed parts. Making all the names beforehand would need about 21 MB for a million rows, would change the memory access pattern, and would make new figures incomparable with earlier ones. Pausing the timer around each row would add more overhead than it removes. A benchmark that only makes the rows leaves the existing measurements alone and gives readers a number to subtract.

The main risk is the optimizer. With no database consuming the name and the value, the compiler may drop the formatting and the multiplication. Passing the buffer's pointer to benchmark::DoNotOptimize makes the buffer observable, and benchmark::ClobberMemory after each row forces its contents to be written. The value goes through DoNotOptimize as well. I use a pointer variable rather than the array itself, because a plain pointer is the simplest operand for that function.

For x = 42, nameOf writes name-000000000000042 and the value is 10.5, so the baseline does the same work on that row as an insert loop does before binding. Today the report has no entry for that work. With the baseline, three iterations process 3,000,000 items and appear in milliseconds and rows per second. If making the rows took 100 ms and an insert benchmark 500 ms, about 400 ms would belong to the inserting. The report gains one entry at the top, so any script that reads entries by position needs checking. The file has no assertions to extend; a run should show a plausible, non-zero time for the baseline.

@@ -1,7 +1,8 @@
 // Inserting 1,000,000 rows of (integer, 20-character text, double) into a
 // file database in one transaction: the raw SQLite prepared-statement loop,
 // one executeUpdate per row, iteration mode and application arrays, 1000 rows
-// per execution. Rates are rows per second.
+// per execution. Rates are rows per second. A baseline makes the same rows
+// without a database, because every insert time includes making them.
 #include <benchmark/benchmark.h>
 #include <occivzt.h>
 #include <sqlite3.h>
@@ -33,6 +34,25 @@
 // Writes 20 characters and a terminator into the 21-byte out buffer. For example, x = 42 gives
 // name-000000000000042.
 void nameOf(int x, char* out) { std::snprintf(out, 21, "name-%015d", x); }
+
+// The baseline: only the names and values of the rows are made, and no database is involved. The
+// insert benchmarks make them inside the timing, so this time is a part of each of theirs.
+void BM_GenerateRows(benchmark::State& state) {
+  char name[21];
+  char* out = name;
+  // The buffer counts as used from here on, so the compiler cannot drop the writes to it.
+  benchmark::DoNotOptimize(out);
+  for (auto _ : state) {
+    for (int x = 1; x <= kRows; ++x) {
+      nameOf(x, out);
+      double value = x * 0.25;
+      benchmark::DoNotOptimize(value);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_GenerateRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RawInsertLoop(benchmark::State& state) {
   for (auto _ : state) {
